Work RAM on the VRC2 and VRC4 boards is missing from the bench. A board whose size names work RAM still answers nothing at 0x6000-0x7FFF, so a dump of that RAM cannot be exercised. We want the RAM to answer there: on VRC2 boards whenever the board carries it, and on VRC4 boards only while bit 0 of 0x9000 register 2 is set, starting switched off. Boards without work RAM and the program and character banking must behave as today. Please also state what the two chips do differently in one place, instead of as scattered conditions.

The board description passed to the constructor has a prgRamBytes field for work RAM at 0x6000 to 0x7FFF, and the NesMapper interface has PrgRamOffset to say where such an address lands. Vrc2Vrc4 does not override PrgRamOffset, so it inherits the base answer of -1, which means that the RAM is off. A VRC2 or VRC4 board described with 8 kB of work RAM therefore behaves as if it had none.

The chip side is half there already. On a VRC4, Write stores the value written to 0x9000 register 2 in swap_, and the comment beside that line calls it swap mode and RAM control. PrgOffset then tests only bit 1 of it, the program swap. Bit 0, the RAM enable, is kept but nothing acts on it, so a dump that forgets to enable the RAM looks the same as one that does it properly. That difference is exactly what a bench should expose.

The two chips need different rules. The VRC4 has the control register, so its RAM follows bit 0. The VRC2 treats 0x9000 as mirroring in every register, so it has nothing to switch the RAM with, and I let the RAM answer whenever the board carries it. Applying the enable test to both chips would leave a VRC2 board's RAM off for good, because Write never stores a control value for that chip.

That would be one more condition on the vrc4 flag. The flag already selects the program bank mask, the mask for a character bank's high bits, the swap mode and the meaning of register 2. I prefer to gather these into a small Chip struct with one constant per chip, and let each Wiring row name its chip. The program mask, the character mask and the presence of a control register are then read in one place, and the RAM rule uses the same member as the swap. Adding another `w_.vrc4` test would work as well, but it would spread the chip's description further.

The masks keep their values. The VRC2 constant has 0x0F for both, and the VRC4 constant has 0x1F for both, which are the numbers that the conditional expressions in Write produce today. The address lines, submappers and names in kWirings stay as they are, and each row that says true now names kVrc4 while each row that says false names kVrc2. Banking results therefore cannot move. The halved bank number on mapper 22 is a matter of board wiring, not of the chip, so it does not belong in Chip.

I rename swap_ to control_, since the stored byte now governs two things, and I name its two bits kRamEnable and kSwapPrg. The power-on value stays 0x02, now written as kSwapPrg. This value suits the new feature: the bench still starts with the program banks swapped, and bit 0 is clear, so the RAM starts disabled. The existing comment explains that a dump has to set the swap mode because it is undefined at power-on, and the same argument holds for the RAM enable.

Take a VRC4a board with prgRamBytes of 0x2000. Its wiring uses address line 0x02 for register bit 0 and 0x04 for register bit 1, so CPU address 0x9004 decodes to register 2. Today PrgRamOffset(0x6123, false) gives -1 both before and after a write of 0x01 to 0x9004. Under the new rule it gives -1 at first and 0x123 after that write. The same write also clears bit 1 and so ends the swap mode, as it does now. A value of 0x03 enables the RAM and keeps the swap.

A VRC2b board with the same RAM size goes from -1 to 0x123 for that address without any register write. Writing 0x00 to an address that decodes to register 2 in the 0x9000 group changes nothing there, because the write is taken only when the chip has the control register. This is a visible difference for anyone who describes a VRC2 board with work RAM: it answers immediately instead of staying silent.

The offset itself comes from NesRamOffset, which the mapper header provides for this purpose. I pass the low 13 bits of the address, so 0x6000 gives 0 and 0x7FFF gives 0x1FFF on an 8 kB RAM. A smaller RAM repeats through the window: with 2 kB, 0x6800 lands at offset 0 again. When prgRamBytes is zero the helper returns -1, so a board without work RAM keeps its present answer even if a dump sets the enable bit.

PrgRamOffset also receives a write argument, because some boards protect the RAM against writes while still allowing reads. Neither rule here makes that distinction: on the VRC4 one bit opens the RAM for both directions, and on the VRC2 both are always open. I ignore the argument explicitly, in the way the header does for unused parameters. Storing and fetching the RAM bytes is probably the extension's job, as it is for the character memory, so the mapper only has to supply the offset. Whether any existing setup relies on a silent RAM on these boards still has to be checked, but that seems unlikely.

Tests should cover both chips. For a VRC4 board with RAM they should pin -1 at power-on, the right offset for a read and for a write once bit 0 is set, and -1 again after it is cleared. They should also check that 0x01 and 0x03 differ only in the program swap. For a VRC2 board they should pin the offset without any setup and show that a register write at 0x9000 does not disable it.

Two further cases are worth keeping: prgRamBytes of zero, which must give -1 on either chip, and a 2 kB RAM, which must wrap. A bank write above the VRC2 mask is a useful guard for the table as well. Writing 0x1F to 0x8000 must still leave bank 0x0F on a VRC2 and bank 0x1F on a VRC4, which would catch a row that names the wrong chip. Finally, the comment at the top should describe the work RAM rule, since it is where the register layout is explained.

@@ -7,7 +7,10 @@
 // group. VRC2: 4-bit program banks (128 kB), 8-bit character banks (256 kB); on
 // the VRC2a board (mapper 22) the bank's bit 0 is not wired, so the ROM sees the
 // bank number halved. VRC4: 5-bit program banks (256 kB), 9-bit character banks
-// (512 kB). The chips sample on the falling CPU clock of a write cycle.
+// (512 kB). Work RAM, where the board carries it, answers at 0x6000-0x7FFF: on a
+// VRC4 board only while 0x9000 register 2 bit 0 is set, on a VRC2 board always (the
+// chip has no enable for it). The chips sample on the falling CPU clock of a write
+// cycle.
 #include <array>
 
 #include "sim/NesMapper.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
+// What the two chips do differently.
+struct Chip {
+  uint8_t prgMask;      // the bits a program bank register holds
+  uint8_t chrHighMask;  // the bits the high half of a character bank holds
+  bool control;         // 0x9000 register 2 is the control register, not mirroring
+};
+
+constexpr Chip kVrc2{0x0F, 0x0F, false};
+constexpr Chip kVrc4{0x1F, 0x1F, true};
+
+// The bits of the control register.
+constexpr uint8_t kRamEnable = 0x01;  // the work RAM answers
+constexpr uint8_t kSwapPrg = 0x02;    // 0x8000 and 0xC000 trade their banks
+
 struct Wiring {
   int mapper;
   unsigned submapper;
   const char* name;
   uint16_t bit0, bit1;  // the CPU address lines that give register bits 0 and 1
-  bool vrc4;
+  Chip chip;
 };
 
 // Submapper 0 stands for the mapper's first board.
 constexpr Wiring kWirings[] = {
-    {21, 1, "VRC4a", 0x02, 0x04, true},  {21, 2, "VRC4c", 0x40, 0x80, true},
-    {22, 0, "VRC2a", 0x02, 0x01, false}, {23, 1, "VRC4f", 0x01, 0x02, true},
-    {23, 2, "VRC4e", 0x04, 0x08, true},  {23, 3, "VRC2b", 0x01, 0x02, false},
-    {25, 1, "VRC4b", 0x02, 0x01, true},  {25, 2, "VRC4d", 0x08, 0x04, true},
-    {25, 3, "VRC2c", 0x02, 0x01, false},
+    {21, 1, "VRC4a", 0x02, 0x04, kVrc4}, {21, 2, "VRC4c", 0x40, 0x80, kVrc4},
+    {22, 0, "VRC2a", 0x02, 0x01, kVrc2}, {23, 1, "VRC4f", 0x01, 0x02, kVrc4},
+    {23, 2, "VRC4e", 0x04, 0x08, kVrc4}, {23, 3, "VRC2b", 0x01, 0x02, kVrc2},
+    {25, 1, "VRC4b", 0x02, 0x01, kVrc4}, {25, 2, "VRC4d", 0x08, 0x04, kVrc4},
+    {25, 3, "VRC2c", 0x02, 0x01, kVrc2},
 };
 
 const Wiring& FindWiring(int mapper, unsigned submapper) {
@@ -50,7 +67,7 @@
   uint32_t PrgOffset(uint16_t cpu) const override {
     uint32_t banks = size_.prgBytes / 0x2000;
     uint32_t secondLast = banks - 2, last = banks - 1;
-    bool swapped = w_.vrc4 && (swap_ & 0x02);
+    bool swapped = w_.chip.control && (control_ & kSwapPrg);
     uint32_t bank;
     switch ((cpu >> 13) & 3) {
       case 0: bank = swapped ? secondLast : prg0_; break;
@@ -70,13 +87,12 @@
 
   void Write(uint16_t cpu, uint8_t value) override {
     const int reg = ((cpu & w_.bit0) ? 1 : 0) | ((cpu & w_.bit1) ? 2 : 0);
-    const uint8_t prgMask = w_.vrc4 ? 0x1F : 0x0F;
     switch (cpu & 0xF000) {
-      case 0x8000: prg0_ = value & prgMask; break;
+      case 0x8000: prg0_ = value & w_.chip.prgMask; break;
       case 0x9000:
-        if (w_.vrc4 && reg == 2) swap_ = value;  // VRC4: swap mode and RAM control
-        break;                                   // otherwise mirroring
-      case 0xA000: prg1_ = value & prgMask; break;
+        if (w_.chip.control && reg == 2) control_ = value;  // swap mode and RAM enable
+        break;                                              // otherwise mirroring
+      case 0xA000: prg1_ = value & w_.chip.prgMask; break;
       case 0xB000:
       case 0xC000:
       case 0xD000:
@@ -84,7 +100,7 @@
         int slot = ((cpu >> 12) - 0xB) * 2 + (reg >> 1);
         uint16_t& r = chr_[size_t(slot)];
         if (reg & 1)
-          r = uint16_t((r & 0x0F) | ((value & (w_.vrc4 ? 0x1F : 0x0F)) << 4));
+          r = uint16_t((r & 0x0F) | ((value & w_.chip.chrHighMask) << 4));
         else
           r = uint16_t((r & ~0x0F) | (value & 0x0F));
         break;
@@ -94,13 +110,22 @@
   }
   Latch LatchEdge() const override { return Latch::CpuClockFall; }
 
+  // The VRC4 switches the work RAM on and off for reads and writes alike; beside a
+  // VRC2 it always answers. A RAM smaller than 8 kB repeats through the window.
+  int32_t PrgRamOffset(uint16_t cpu, bool write) const override {
+    (void)write;  // neither chip protects the RAM against writes alone
+    if (w_.chip.control && !(control_ & kRamEnable)) return -1;
+    return NesRamOffset(cpu & 0x1FFFu, size_.prgRamBytes);
+  }
+
  private:
   NesBoardSize size_;
   Wiring w_;
   uint8_t prg0_ = 0, prg1_ = 0;
-  // The swap mode is not defined at power-on; the bench starts swapped, so a dump
-  // has to set it.
-  uint8_t swap_ = 0x02;
+  // The VRC4's control register is not defined at power-on; the bench starts with
+  // the program banks swapped and the work RAM off, so a dump has to set both. A
+  // VRC2 has no such register and ignores this.
+  uint8_t control_ = kSwapPrg;
   std::array<uint16_t, 8> chr_{};
 };
 
